The host's callback table holds untyped pointers, and nothing checks at build time that a function put into one of our own entries has the signature the host calls it with. A wrong pairing, or a renumbered entry, compiles cleanly and shows up only when the host calls through the table.

For the callbacks this file installs itself, a signature mismatch should fail the build, and so should entry numbers that stop running in the table's order. Callbacks handed in as untyped pointers keep working as they do. What the host receives must not change.

The table the host calls through is an array of `void*`, and every function this file installs itself goes into it by way of `Fn`, a template that accepts any argument and applies `reinterpret_cast<void*>`. The comment above `Fn` admits the consequence: the compiler cannot check that a signature fits its slot, so that has to be kept by hand. The other half of the contract, the index, is a plain enumerator in `Entry`, which carries a number and nothing about how the host calls that entry.

The cause is the order in which the information is lost. `Fn` erases the function's type before the assignment to `table.entries[...]` happens, so at the point where function and entry meet there is nothing left to compare. The enumerator could not help even if the type survived, because it has no signature attached. Both sides need to be known at the same place, and the erasure has to come after the comparison.

Take a slip in `InstallHostCallbacks` where `OnHostLoadPanelUrl` is assigned to `kClosePanel`. Today `entries[12]` receives the pointer and the build is clean. When the host closes panel 5, it passes one `int32_t`, while the function reads a second argument, a `const char*` that nobody supplied. That is undefined behaviour on a path that has nothing to do with loading a URL, and it takes a debugger to trace it back to one line of table setup.

I therefore give each entry a small constant that holds its index and has its signature as a template argument. `CallbackSlot<Signature>` has one member function, `Put`, whose parameter is `Signature*`, and the cast to `void*` happens inside it. With the same slip, `kClosePanel` is a slot for `int32_t(int32_t)`, and a pointer to `int32_t(int32_t, const char*)` does not convert to that, so the build stops at the offending line. With the right function, `entries[12]` receives the same address as before.

The index deserves its own check. If someone changes `kText` to 4, the enumeration accepts it although `kProgress` is 4 as well, and `SetEntry(kText, callback)` then overwrites the progress entry while entry 3 never gets its callback. With the slots I can pass the constants in table order to a `constexpr` function that compares each index with a running counter starting at 0. The fourth slot would be 4 where 3 is expected, so the `static_assert` fails. Two swapped numbers or a duplicate among the seventeen listed slots fail in the same way.

The menu, text, progress, error and location callbacks are different. Their types are gone before they get here: `menu_commands.cc` and `host_events.cc` cast their functions to `void*` themselves, because that is what the public functions take. Giving those entries a signature here would suggest a check that cannot happen. They get `UntypedSlot`, which fixes only the index and says in its comment that the signature is the caller's business. Closing that gap means changing the header and its callers, which is a separate decision.

`SetEntry` takes an `UntypedSlot` instead of an `int`. It is the function that changes one entry with a `void*` in hand, so a typed slot passed to it becomes an error rather than a way around the check. Calls such as `SetEntry(kMenuCommand, callback)` keep their spelling, since the constants keep their names. A null callback still clears the entry, because the untyped `Put` stores whatever pointer it is given.

I considered leaving the enumeration alone and specialising a traits template per enumerator, so that `Fn` could look the signature up. That splits each entry over two declarations that have to be kept together, which is the habit I want to get rid of. I also considered a struct with seventeen typed function pointers copied over the host's array. It would check the types, but it would duplicate the host's layout and rely on the two agreeing byte for byte. One constant per entry, with index and signature on one line, is simpler to read against the host's documentation.

The forwarding functions `OnHostNotifyPanel`, `OnHostShowPanel`, `OnHostDiscardPanelContent` and `HostStateEntry` do nothing but pass their arguments on. With `Fn` they have some use, since they spell out the expected signature in this file. Once the slot states that signature and the compiler enforces it, they are an extra call and nothing more. I put `ProviderNotifyPanelEntry`, `ProviderShowPanelEntry`, `ProviderDiscardPanelContentEntry` and `OnHostStateChanged` straight into the table. The host gets the same results, because the forwarders return exactly what those functions return and add no handling of their own.

The check has a limit that I want written next to the slots. The compiler compares signatures, not meanings. `kNothing`, `kProcessQueue` and `kPump` all take `void()`, while `kStateChanged`, `kClosePanel` and `kDiscardContent` are all `int32_t(int32_t)`. Swapping two functions inside such a group still builds. A distinct tag per function could catch that too, but each tag would again be assigned by hand, so it would only move the mistake to another line.

The version number belongs to the same description, since the indexes and signatures are those of version 3. It is written three times today, in `ReadTable`, `InstallHostCallbacks` and `InstallEmptyHostCallbacks`. I name it once beside the slots and let the two full-table installers start from a helper that returns a zeroed table with the version set. `ReadTable` does not use that helper: it hands the host a table that is entirely zero and sets the version afterwards, and I keep that order so the host sees the same input as now.

The installers otherwise keep their sequence. `InstallRuntimeCallbacks` still reads the host's table, puts in the host event entry, restores `kProcessQueue`, calls `cef::ResetWindowFromPointKind()` before the window-from-point entry, writes the table and only then sets `gRuntimeCallbacks`. `InstallHostCallbacks` fills the same ten entries and leaves the others null. Nothing here adds a suite call or an exception.

`OnHostCreatePanel` needs the most care, because its signature has thirteen parameters, five of them adjacent doubles, and tests and the bench call it directly. I leave the function alone and write its signature out in the slot, so a later change to its parameters fails at the `Put` call until someone confirms that the host's side changed as well. The `void*` between the two `uint8_t` parameters is unused, but it has to stay in the type since the host passes it.

The central guarantee is checked by building, so a runtime test cannot cover the rejected pairings. What a test should pin down is the table itself: after `InstallHostCallbacks`, the version is 3, entries 0, 1, 8 and 10 to 16 are set, and 2 to 7 and 9 are null. After `InstallRuntimeCallbacks`, 7 and 9 are set as well, and a text callback installed in between is still in entry 3. After `InstallEmptyHostCallbacks`, all entries are null. Those expectations hold for the present code too, which makes them a good guard for this change.

@@ -25,27 +25,78 @@
 // whether the runtime entries were put in since the last full table.
 bool gRuntimeCallbacks = false;
 
-// These values index the host's table directly, so kText = 3 is entries[3]; renumbering one would
-// hand the host the wrong function.
-enum Entry {
-  kStateChanged = 0,
-  kNothing = 1,
-  kMenuCommand = 2,
-  kText = 3,
-  kProgress = 4,
-  kError = 5,
-  kLocation = 6,
-  kHostEvent = 7,
-  kProcessQueue = 8,
-  kWindowFromPoint = 9,
-  kCreatePanel = 10,
-  kLoadUrl = 11,
-  kClosePanel = 12,
-  kNotifyPanel = 13,
-  kPump = 14,
-  kShowPanel = 15,
-  kDiscardContent = 16,
+// The version of the table that the slots below describe.
+constexpr int32_t kTableVersion = 3;
+
+// One entry of the host's table: its index and the signature the host calls it with. The table
+// holds untyped pointers, so Put is the last point at which the compiler can compare a callback
+// with its entry; a function of another signature does not convert to its parameter.
+template <typename Signature>
+struct CallbackSlot {
+  int index;
+
+  void Put(IBHostCallbackTable& table, Signature* callback) const {
+    table.entries[index] = reinterpret_cast<void*>(callback);
+  }
 };
+
+// An entry whose callback reaches this file as an untyped pointer already. Only the index is fixed
+// here; that the signature fits is up to the caller. A null callback clears the entry.
+struct UntypedSlot {
+  int index;
+
+  void Put(IBHostCallbackTable& table, void* callback) const { table.entries[index] = callback; }
+};
+
+// The table, entry by entry: kText{3} is entries[3]. Slots of one signature stay interchangeable
+// to the compiler, so take care within these groups: kNothing, kProcessQueue and kPump;
+// kStateChanged, kClosePanel and kDiscardContent.
+
+// (state)
+constexpr CallbackSlot<int32_t(int32_t)> kStateChanged{0};
+constexpr CallbackSlot<void()> kNothing{1};
+// Set together with the menu by InstallHostMenu.
+constexpr UntypedSlot kMenuCommand{2};
+// Set one at a time, each by its own setter.
+constexpr UntypedSlot kText{3};
+constexpr UntypedSlot kProgress{4};
+constexpr UntypedSlot kError{5};
+constexpr UntypedSlot kLocation{6};
+// (event, descriptor)
+constexpr CallbackSlot<void(IBKey, IBDescriptor)> kHostEvent{7};
+constexpr CallbackSlot<void()> kProcessQueue{8};
+// (x, y, kind), answering the window
+constexpr CallbackSlot<void*(double, double, int32_t)> kWindowFromPoint{9};
+// (url, parent, left, top, right, bottom, scale, message callback, message data, out id, visible,
+// unused, overlay rendering)
+constexpr CallbackSlot<int32_t(const char*, void*, double, double, double, double, double, void*, void*,
+                               int32_t*, uint8_t, void*, uint8_t)>
+    kCreatePanel{10};
+// (id, url)
+constexpr CallbackSlot<int32_t(int32_t, const char*)> kLoadUrl{11};
+// (id)
+constexpr CallbackSlot<int32_t(int32_t)> kClosePanel{12};
+// (id, event, descriptor)
+constexpr CallbackSlot<int32_t(int32_t, IBKey, IBDescriptor)> kNotifyPanel{13};
+constexpr CallbackSlot<void()> kPump{14};
+// (id, show)
+constexpr CallbackSlot<int32_t(int32_t, int32_t)> kShowPanel{15};
+// (id)
+constexpr CallbackSlot<int32_t(int32_t)> kDiscardContent{16};
+
+// Whether the slots, in the order given, have the indexes 0, 1, 2 and so on without a gap or a
+// repetition.
+template <typename... Slots>
+constexpr bool InTableOrder(Slots... slots) {
+  int next = 0;
+  return ((slots.index == next++) && ...);
+}
+
+// A renumbered slot would hand the host the wrong function.
+static_assert(InTableOrder(kStateChanged, kNothing, kMenuCommand, kText, kProgress, kError, kLocation,
+                           kHostEvent, kProcessQueue, kWindowFromPoint, kCreatePanel, kLoadUrl,
+                           kClosePanel, kNotifyPanel, kPump, kShowPanel, kDiscardContent),
+              "the slots must follow the host's table entry by entry");
 
 // The suite pointer is tested at every use, so a missing suite becomes an exception instead of a
 // null dereference.
@@ -58,20 +109,27 @@
   if (error != 0) ib::ThrowKJError(error);
 }
 
+// A table with every entry null, for the installers that replace the whole table.
+IBHostCallbackTable NewTable() {
+  IBHostCallbackTable table{};
+  table.version = kTableVersion;
+  return table;
+}
+
 // Starts from what the host holds, so entries set earlier survive a change to another one. The
 // version is set again because the result is meant to be written back.
 IBHostCallbackTable ReadTable() {
   IBHostCallbackTable table{};
   Check(UI().GetCallbackTable(&table));
-  table.version = 3;
+  table.version = kTableVersion;
   return table;
 }
 
-// A null callback clears the entry. The index is not range-checked here; callers pass Entry
-// values.
-void SetEntry(int entry, void* callback) {
+// Changes one entry in the host's table; a null callback clears it. Takes untyped slots only, so an
+// entry with a known signature cannot be set past its check.
+void SetEntry(UntypedSlot slot, void* callback) {
   IBHostCallbackTable table = ReadTable();
-  table.entries[entry] = callback;
+  slot.Put(table, callback);
   Check(UI().SetCallbackTable(&table));
 }
 
@@ -119,27 +177,11 @@
   }
 }
 
-int32_t OnHostNotifyPanel(int32_t id, IBKey event, IBDescriptor descriptor) {
-  return ProviderNotifyPanelEntry(id, event, descriptor);
-}
-
 void OnHostPump() {
   try {
     cef::PumpCef(1, cef::kPumpUpdateWindows | cef::kPumpProcessQueue);
   } catch (...) {
   }
-}
-
-int32_t OnHostShowPanel(int32_t id, int32_t show) { return ProviderShowPanelEntry(id, show); }
-int32_t OnHostDiscardPanelContent(int32_t id) { return ProviderDiscardPanelContentEntry(id); }
-
-int32_t HostStateEntry(int32_t state) { return OnHostStateChanged(state); }
-
-// Entries are untyped pointers, so the compiler cannot check that a function's signature fits its
-// slot; that has to be kept by hand.
-template <typename F>
-void* Fn(F f) {
-  return reinterpret_cast<void*>(f);
 }
 
 }  // namespace
@@ -148,18 +190,18 @@
   gRuntimeCallbacks = false;
   // Zeroed first: the menu, text, progress, error, location, host event and window-from-point
   // entries stay null until their own installers run.
-  IBHostCallbackTable table{};
-  table.version = 3;
-  table.entries[kStateChanged] = Fn(HostStateEntry);
-  table.entries[kNothing] = Fn(DoNothing);
-  table.entries[kProcessQueue] = Fn(OnHostProcessQueue);
-  table.entries[kCreatePanel] = Fn(OnHostCreatePanel);
-  table.entries[kLoadUrl] = Fn(OnHostLoadPanelUrl);
-  table.entries[kClosePanel] = Fn(OnHostClosePanel);
-  table.entries[kNotifyPanel] = Fn(OnHostNotifyPanel);
-  table.entries[kPump] = Fn(OnHostPump);
-  table.entries[kShowPanel] = Fn(OnHostShowPanel);
-  table.entries[kDiscardContent] = Fn(OnHostDiscardPanelContent);
+  IBHostCallbackTable table = NewTable();
+  kStateChanged.Put(table, OnHostStateChanged);
+  kNothing.Put(table, DoNothing);
+  kProcessQueue.Put(table, OnHostProcessQueue);
+  kCreatePanel.Put(table, OnHostCreatePanel);
+  kLoadUrl.Put(table, OnHostLoadPanelUrl);
+  kClosePanel.Put(table, OnHostClosePanel);
+  // These three go straight to the functions shared with the provider suite.
+  kNotifyPanel.Put(table, ProviderNotifyPanelEntry);
+  kShowPanel.Put(table, ProviderShowPanelEntry);
+  kDiscardContent.Put(table, ProviderDiscardPanelContentEntry);
+  kPump.Put(table, OnHostPump);
   Check(UI().SetCallbackTable(&table));
   Check(UI().InstallMenu(nullptr, nullptr, 0, nullptr));
   Check(UI().SetPanelWindow(nullptr));
@@ -169,20 +211,19 @@
 void InstallEmptyHostCallbacks() {
   // Cleared before the host is called, so the flag is false even if the suite throws.
   gRuntimeCallbacks = false;
-  IBHostCallbackTable table{};
-  table.version = 3;
+  IBHostCallbackTable table = NewTable();
   Check(UI().SetCallbackTable(&table));
   Check(UI().InstallMenu(nullptr, nullptr, 0, nullptr));
 }
 
 void InstallRuntimeCallbacks() {
   IBHostCallbackTable table = ReadTable();
-  table.entries[kHostEvent] = Fn(OnHostEvent);
+  kHostEvent.Put(table, OnHostEvent);
   // The base table has this entry too; setting it again restores it when the table just read was
   // an empty one.
-  table.entries[kProcessQueue] = Fn(OnHostProcessQueue);
+  kProcessQueue.Put(table, OnHostProcessQueue);
   cef::ResetWindowFromPointKind();
-  table.entries[kWindowFromPoint] = Fn(OnHostWindowFromPoint);
+  kWindowFromPoint.Put(table, OnHostWindowFromPoint);
   Check(UI().SetCallbackTable(&table));
   // Set last: if the host refuses the table, the flag keeps its former value.
   gRuntimeCallbacks = true;
